In the designer, a drag moves a control by whole pixels from where it started, so lining its edge up with a neighbour is guesswork. If the neighbour sits at a twip position that no whole-pixel offset reaches, exact alignment by dragging is impossible. While Ctrl is held, moving a control, resizing it by a handle or placing a new one should bring a nearby dragged edge exactly onto the closest edge of the form or of another control. A newly placed control should keep the size it was drawn at. Drags without Ctrl must behave as they do today.

Motion turns the pointer's distance from the press point into dx and dy by multiplying whole pixels by the runtime's twips per pixel, and hands them to MoveFrom or ResizeFrom with the saved extent. Release does the same kind of arithmetic for a new control: the smaller coordinate of the press and release points, times tx or ty, becomes its left or top. Neither looks at where anything else on the form lies.

That leaves two difficulties. The obvious one is that hitting an edge takes a steady hand. The less obvious one is that offsets come in steps of a pixel, which is 15 twips at the scale that the comment in Motion uses. If the starting left and the neighbour's left do not differ by a multiple of 15, no drag can make them equal. The two controls may even look aligned on screen while their stored positions differ by a few twips.

Take a control at left 600 with a width of 1500, and a neighbour at left 2000 with a width of 1200. Dragging 93 pixels right gives dx = 1395 and a left of 1995, while 94 pixels gives 1410 and 2010. The value 2000 falls between the two. With Ctrl held, a drag of 90 pixels starts from dx = 1350, which puts the left edge at 1950. The neighbour's left edge is 50 twips away, so dx becomes 1400 and the control is asked to go to exactly 2000. Without Ctrl, the same drag still passes 1350.

I do the snapping in twips rather than rounding in pixels, because twips are what the designer stores and takes. Snapping the pointer's pixel position to the pixel rectangle of a neighbour would look right and keep the remainder, which is the very error I want to remove. The reach is still defined in pixels, since it describes how close the hand has to come: 6 pixels, or 90 twips at 15 twips a pixel. The comparison is strict, so an edge exactly 90 twips away stays where it is and one 75 twips away snaps.

The behaviour depends on Ctrl instead of being always on. Permanent snapping would change the result of every drag that ends near another control, and it would make small deliberate offsets hard to set. SDL_GetModState gives the modifier state without another parameter on Motion or Release, so the designer window can keep calling Motion with just the pointer position. The state is read on each call, so pressing or letting go of Ctrl in the middle of a drag takes effect at the next motion. Offsets are still counted from the press, so a snap shift never accumulates from one motion to the next.

The lines to align with are the form's own edges, at 0 and at its width or height, and both edges of every other control on each axis. During a move or resize the selection has to be left out. Otherwise its own current edges would count as targets, and it would stick to wherever the last motion put it. A control being placed does not exist yet when its position is worked out, so nothing is left out there.

ShiftToLine compares every dragged edge with every line and returns the signed distance of the closest pair, or 0 when none is within reach. Horizontal and vertical shifts are independent, so a control can align its left edge with one neighbour and its bottom with another. When two pairs are equally close, the first one found wins, because a later distance must be strictly smaller to replace it. That keeps the result deterministic for a given form.

A move carries all four edges, but a resize must consider only the edges that its handle pulls. With the Right handle, for example, the left edge stands still, and letting it attract dx would change the width for no reason. So Motion works out from drag_handle_ which of the four edges take part, and Top and Bottom handles contribute no horizontal edge at all, which leaves dx alone. Dragging the Right handle of the control above by 63 pixels puts its right edge at 3045. A neighbour whose left edge is at 3000 then turns dx from 945 into 900.

For placement I considered snapping the two corners separately. In a small drag, both ends could then land on the same line, giving a size of 0, and Place reads 0 as a request for the design size. Shifting the whole rectangle avoids this and matches what a move does. A drag from (130, 40) to (230, 100) is drawn at left 1950 with a width of 1500. With the neighbour at 2000, it is placed at left 2000 and still 1500 wide. If the drag is too short to give a size, the width and height stay 0, so only the top left corner is aligned.

A snapped resize is still a request. FormDesigner resizes through the extender, and a control may answer with a size of its own, so an edge can end up off the line for such controls. I leave that alone, because the control's own rule should win over an aid for the hand. The lines are gathered anew on each motion with Ctrl held, which costs one pass over the controls. That is probably negligible for forms of a realistic size, and it needs no state kept between calls.

Without Ctrl, the arithmetic in Motion is the same multiplication as now. In Release, the multiplication by tx and ty for the left and top simply happens earlier, so the values passed to Place are unchanged. The worked example in the comment there holds only before snapping, so I say that in it, and the description at the top of the file gains a sentence about Ctrl.

Tests should set the modifier with SDL_SetModState and restore it afterwards. They should pin the move from 600 to 2000, the same drag giving 1950 without Ctrl, an edge exactly 6 pixels away not snapping, and a Right handle ignoring a line near the left edge. One placement with a size and one plain click, both near a neighbour, would cover Release. Existing tests that leave the modifier state empty should see no difference.

@@ -3,11 +3,15 @@
  * which takes twips. Press picks the kind of drag from what lies under the pointer and keeps the
  * press point and, for a move or resize, the starting extent. Motion applies the offset from that
  * point to that extent, and Release ends the drag and places a new control if a tool was armed.
+ * While Ctrl is held, a dragged edge that comes near an edge of the form or of another control is
+ * brought exactly onto it.
  */
 #include "host/window/designer_gestures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "host/container/control_site.h"
 #include "host/container/runtime.h"
@@ -21,6 +25,47 @@
 
 // A drag shorter than this places a control at its design size.
 constexpr int kLeastDragPixels = 4;
+
+// With Ctrl held, a dragged edge nearer than this to a line snaps onto it.
+constexpr int kSnapPixels = 6;
+
+bool SnapHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The edges a drag can line up with, in twips.
+struct SnapLines {
+  std::vector<float> x;
+  std::vector<float> y;
+};
+
+// The edges of the form and of every control on it but `dragged`.
+SnapLines LinesOf(const Form& form, const ControlSite* dragged) {
+  SnapLines lines{{0, form.Width()}, {0, form.Height()}};
+  for (const auto& site : form.Controls()) {
+    if (site.get() == dragged) continue;
+    lines.x.push_back(site->LeftTwips());
+    lines.x.push_back(site->LeftTwips() + site->ExtentWidth());
+    lines.y.push_back(site->TopTwips());
+    lines.y.push_back(site->TopTwips() + site->ExtentHeight());
+  }
+  return lines;
+}
+
+// The shortest shift that brings one of `edges` onto one of `lines`; 0 when none is near enough.
+float ShiftToLine(const std::vector<float>& edges, const std::vector<float>& lines,
+                  float twips_per_pixel) {
+  float shift = 0;
+  float nearest = kSnapPixels * twips_per_pixel;
+  for (const float edge : edges) {
+    for (const float line : lines) {
+      const float distance = line - edge;
+      if (std::abs(distance) < nearest) {
+        nearest = std::abs(distance);
+        shift = distance;
+      }
+    }
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -66,8 +111,26 @@
 void CanvasGestures::Motion(int x, int y) {
   // Offsets count from the press, not the last motion, so repeated calls do not add up: at 15
   // twips a pixel, 10 pixels give 150.
-  const float dx = static_cast<float>(x - drag_x_) * runtime_.TwipsPerPixelX();
-  const float dy = static_cast<float>(y - drag_y_) * runtime_.TwipsPerPixelY();
+  float dx = static_cast<float>(x - drag_x_) * runtime_.TwipsPerPixelX();
+  float dy = static_cast<float>(y - drag_y_) * runtime_.TwipsPerPixelY();
+  const bool move = drag_ == Drag::Move;
+  if (SnapHeld() && (move || drag_ == Drag::Resize)) {
+    // A move carries all four edges, a resize only those its handle pulls.
+    const Handle h = drag_handle_;
+    const bool left = h == Handle::TopLeft || h == Handle::Left || h == Handle::BottomLeft;
+    const bool right = h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight;
+    const bool top = h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight;
+    const bool bottom = h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    if (move || left) xs.push_back(drag_from_.left + dx);
+    if (move || right) xs.push_back(drag_from_.left + drag_from_.width + dx);
+    if (move || top) ys.push_back(drag_from_.top + dy);
+    if (move || bottom) ys.push_back(drag_from_.top + drag_from_.height + dy);
+    const SnapLines lines = LinesOf(form_, designer_.Selection());
+    dx += ShiftToLine(xs, lines.x, runtime_.TwipsPerPixelX());
+    dy += ShiftToLine(ys, lines.y, runtime_.TwipsPerPixelY());
+  }
   if (drag_ == Drag::Move) designer_.MoveFrom(drag_from_, dx, dy);
   if (drag_ == Drag::Resize) designer_.ResizeFrom(drag_from_, drag_handle_, dx, dy);
 }
@@ -79,15 +142,23 @@
   if (drag != Drag::Place || armed == nullptr) return false;
   const float tx = runtime_.TwipsPerPixelX();
   const float ty = runtime_.TwipsPerPixelY();
-  const int left = std::min(x, drag_x_);
-  const int top = std::min(y, drag_y_);
+  float left = std::min(x, drag_x_) * tx;
+  float top = std::min(y, drag_y_) * ty;
   const int width = std::abs(x - drag_x_);
   const int height = std::abs(y - drag_y_);
   // Both sides must reach 4 pixels: a drag from (50, 40) to (20, 38) is 30 by 2, so the control
-  // goes at (20, 38) with 0 by 0 passed for its size.
+  // goes at (20, 38), before any snapping, with 0 by 0 passed for its size.
   const bool sized = width >= kLeastDragPixels && height >= kLeastDragPixels;
+  const float placed_width = sized ? width * tx : 0;
+  const float placed_height = sized ? height * ty : 0;
+  if (SnapHeld()) {
+    // The control shifts as a whole, so it keeps the size it was drawn at.
+    const SnapLines lines = LinesOf(form_, nullptr);
+    left += ShiftToLine({left, left + placed_width}, lines.x, tx);
+    top += ShiftToLine({top, top + placed_height}, lines.y, ty);
+  }
   try {
-    designer_.Place(*armed, left * tx, top * ty, sized ? width * tx : 0, sized ? height * ty : 0);
+    designer_.Place(*armed, left, top, placed_width, placed_height);
     status.Say(designer_.Selection()->Name() + " placed");
   } catch (const RuntimeError& error) {
     status.Fail(error);
